The adapter choice tests can only describe a network that has both an interstitial and a rewarded video ready, or neither. Real networks often have one without the other, and `showOrder` takes the readiness question from its caller. A choice that looked at the wrong kind of advert would therefore go unnoticed here.

Let a test network be ready for one kind and not the other, and cover that in order mode, in the percent mode shares, and in percent mode when the weighted network lacks the wanted advert. Networks described by weight and a single readiness should keep their present meaning.

The fake `Network` holds a single `ready_` flag, and both `InterLoaded()` and `RewardLoaded()` return it. Whatever a test builds with it, the two kinds of advert are always in the same state. The `networks` helper has the same limit, because it takes pairs of a weight and one bool.

That matters because `showOrder` does not decide by itself what ready means. It takes a predicate over `IAdsManager&`, and the only predicate defined next to the helper is `interReady`, which calls `InterLoaded()`. If the choice ignored the predicate and asked `InterLoaded()` directly, a rewarded show could be offered to networks that only have an interstitial. With this fake, even a test that passed a rewarded predicate could not see the mistake, since both methods give the same answer.

A network with weight 50 that has only an interstitial shows the gap. Today the closest description is `{50, true}`, and then `InterLoaded()` and `RewardLoaded()` are both true. The alternative `{50, false}` makes both false. With separate flags, `{50, true, false}` gives true for `InterLoaded()` and false for `RewardLoaded()`, which is the state I want to test.

So I split the flag into `interReady_` and `rewardReady_` and give the constructor a bool for each. For the helper I replace the pair with a small aggregate, `NetworkSetup`, whose third member defaults to the second through `bool rewardReady = interReady;`. Members of an aggregate are initialised in declaration order, so the default reads a value that is already set. A row such as `{5, true}` still means ready for both kinds, and `{5, false}` still means ready for neither, so the two-value rows need no rewriting.

I considered a `std::tuple` with three required values instead. It would force a third value into every existing row, where it carries no information, and the reader would have to remember which bool is which. A second fake class for rewarded videos would be worse, because the interesting lists mix networks of both sorts, and the same list should be asked both questions. I also add a `rewardReady` predicate beside `interReady`, in the same form, so that the tests read alike for the two kinds.

The order mode case uses four networks that cover every combination: interstitial only, rewarded only, both, and neither. Asked with `interReady`, the expected order is indices 0 and 2. Asked with `rewardReady`, it is 1 and 2. Since the two answers differ, a choice that always asked about one kind must fail one of the two expectations. All the weights are 1, so they play no part in the result.

In percent mode the risk is subtler, because the weights of networks that are not ready must also stay out of the total. I use weights 50, 1 and 3, where the network with 50 has no rewarded video. For a rewarded video the total is 1 + 3 = 4, so index 2 should lead about 3 draws in 4. For an interstitial the total is 54, so index 0 should lead about 50 in 54. If the 50 were counted for a rewarded draw, the shares would be far from 3 in 4, or index 0 would turn up in front.

The bounds must hold for any correct weighted draw, not just for one way of consuming the random engine. Over 4000 draws, the expected count for index 2 is 3000 with a standard deviation of about 27, so bounds of 2800 and 3200 are very wide. For the interstitial, about 3704 leads are expected with a standard deviation near 17, and the bounds of 3600 and 3800 leave roughly six or more standard deviations on either side. The engine is seeded as well, so a given build gives the same counts on every run.

The last case is the boundary between a weighted draw and the fallback. With weights 0, 0 and 7, where only the first two networks have a rewarded video, an interstitial must try index 2 first and then 0 and 1, because networks of weight 0 come last in configured order. For a rewarded video, no ready network has any weight, so the result should be 0 and 1 in configured order. Both results are fully determined, so I can compare whole vectors. The contract of `showOrder` states that networks of weight 0 or less come last in configured order, so these expectations rest on documented behaviour.

Nothing outside the tests has to change, because `showOrder` already accepts any predicate of this shape, and the `IAdsManager` interface already separates `InterLoaded()` from `RewardLoaded()`. I leave `BannerLoaded()` returning false. The mediation description speaks of trying adapters for a show in turn, and the distinction at stake here is between interstitials and rewarded videos, so a third flag would only add noise to every row.

@@ -15,10 +15,11 @@
 
 class Network : public IAdsManager {
   public:
-    Network(std::int32_t weight, bool ready) : weight_(weight), ready_(ready) {}
+    Network(std::int32_t weight, bool interReady, bool rewardReady)
+        : weight_(weight), interReady_(interReady), rewardReady_(rewardReady) {}
     bool BannerLoaded() override { return false; }
-    bool InterLoaded() override { return ready_; }
-    bool RewardLoaded() override { return ready_; }
+    bool InterLoaded() override { return interReady_; }
+    bool RewardLoaded() override { return rewardReady_; }
     bool ShowBanner() override { return false; }
     void HideBanner() override {}
     bool ShowInter(AdsEventHandler) override { return false; }
@@ -28,16 +29,27 @@
 
   private:
     std::int32_t weight_;
-    bool ready_;
+    bool interReady_;
+    bool rewardReady_;
 };
 
-AdapterList networks(std::vector<std::pair<std::int32_t, bool>> weightsAndReadiness) {
+// One network of a list. Without a third value, its rewarded video is ready exactly when its
+// interstitial is.
+struct NetworkSetup {
+    std::int32_t weight;
+    bool interReady;
+    bool rewardReady = interReady;
+};
+
+AdapterList networks(const std::vector<NetworkSetup>& setups) {
     AdapterList list;
-    for (auto [weight, ready] : weightsAndReadiness) list.push_back(std::make_shared<Network>(weight, ready));
+    for (const auto& setup : setups)
+        list.push_back(std::make_shared<Network>(setup.weight, setup.interReady, setup.rewardReady));
     return list;
 }
 
 const auto interReady = [](IAdsManager& a) { return a.InterLoaded(); };
+const auto rewardReady = [](IAdsManager& a) { return a.RewardLoaded(); };
 
 TEST(AdapterChoice, OrderModeKeepsTheConfiguredOrderOfReadyNetworks) {
     std::mt19937 random(1);
@@ -45,6 +57,16 @@
     // although its weight is 0: order mode ignores weights.
     const auto list = networks({{0, false}, {5, true}, {0, true}, {9, false}});
     EXPECT_EQ(showOrder(list, MediationMode::OrderMediation, interReady, random),
+              (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(AdapterChoice, OrderModeLooksAtTheKindOfAdvertWanted) {
+    std::mt19937 random(1);
+    // In turn: an interstitial only, a rewarded video only, both, neither.
+    const auto list = networks({{1, true, false}, {1, false, true}, {1, true, true}, {1, false, false}});
+    EXPECT_EQ(showOrder(list, MediationMode::OrderMediation, interReady, random),
+              (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(showOrder(list, MediationMode::OrderMediation, rewardReady, random),
               (std::vector<std::size_t>{1, 2}));
 }
 
@@ -69,12 +91,45 @@
     EXPECT_LT(first[0], kDraws * 80 / 100);
 }
 
+TEST(AdapterChoice, PercentModeCountsTheWeightsForTheKindOfAdvertWanted) {
+    std::mt19937 random(42);
+    // Index 0 has no rewarded video, so its 50 counts for interstitials (50 in 54) but not for
+    // rewarded videos, where index 2 should lead 3 draws in 4.
+    const auto list = networks({{50, true, false}, {1, true}, {3, true}});
+    std::map<std::size_t, int> firstInter;
+    std::map<std::size_t, int> firstReward;
+    constexpr int kDraws = 4000;
+    for (int i = 0; i < kDraws; ++i) {
+        const auto inter = showOrder(list, MediationMode::PercentMediation, interReady, random);
+        const auto reward = showOrder(list, MediationMode::PercentMediation, rewardReady, random);
+        ASSERT_EQ(inter.size(), 3u);
+        ASSERT_EQ(reward.size(), 2u) << "index 0 has no rewarded video to show";
+        ++firstInter[inter.front()];
+        ++firstReward[reward.front()];
+    }
+    EXPECT_GT(firstInter[0], kDraws * 90 / 100);
+    EXPECT_LT(firstInter[0], kDraws * 95 / 100);
+    EXPECT_EQ(firstReward.count(0), 0u);
+    EXPECT_GT(firstReward[2], kDraws * 70 / 100);
+    EXPECT_LT(firstReward[2], kDraws * 80 / 100);
+}
+
 TEST(AdapterChoice, PercentModeWithNoWeightsFallsBackToOrder) {
     std::mt19937 random(3);
     // A negative weight counts as no weight, so there is nothing to draw from.
     const auto list = networks({{0, true}, {-4, true}, {0, true}});
     EXPECT_EQ(showOrder(list, MediationMode::PercentMediation, interReady, random),
               (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(AdapterChoice, PercentModeFallsBackToOrderWhenTheWeightedNetworkLacksTheAdvert) {
+    std::mt19937 random(3);
+    // Index 2 has the only weight, and an interstitial but no rewarded video.
+    const auto list = networks({{0, true}, {0, true}, {7, true, false}});
+    EXPECT_EQ(showOrder(list, MediationMode::PercentMediation, interReady, random),
+              (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(showOrder(list, MediationMode::PercentMediation, rewardReady, random),
+              (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(AdapterChoice, LargeWeightsDoNotOverflow) {
